When the preview program cannot be started, that failure is remembered for each file asked for. A later blocking request, or one made ahead of display, is then answered with the old failure even after the program has become startable. Both kinds of request should try such a file again. Pictures and failures that concern the file itself must still come from the cache.

Both `make` and `prefetch` take any cached result as the last word. `make` returns whatever `cached(request)` holds, and `prefetch` returns early as soon as the optional has a value. Neither looks at `failure`. The cache deliberately keeps failures in memory for the life of the process, so that a bad file is not tried on every paint. That suits `Unreadable` or `TooLarge`, which describe the file. `NotStarted` means only that the preview program was missing or could not run at that moment, so the file was never examined.

The consequence outlasts the cause. Attachment intake calls `make(...).ok()` to check a file, so one attempt made while the program is unavailable can keep that file refused until the application restarts, even if the setting or the installation is put right in between. Take a request whose cached result has `failure == NotStarted`. At present `make` returns that result at once, and `prefetch` queues nothing. With the new condition, `make` goes on to join a pending prefetch or submit a job, and `prefetch` creates its job. For a cached `Unreadable`, or a cached picture with `failure == None`, both behave as they do now.

The obvious alternative is to keep `NotStarted` out of the cache altogether. I decide against it because the display code asks `cached` first and calls `start` when nothing is there. Without a remembered failure, a repaint after each failed job could probably start the next one, over and over. So `cached` keeps reporting the failure for display, and only the two entry points that make a deliberate request look past it. I put the distinction into one small predicate, `isAboutFile`, so that `make` and `prefetch` cannot drift apart.

I leave `TimedOut` and `Crashed` as final answers. In both cases the program did run on these bytes, and repeating a timeout would block a caller of `make` for the whole limit again. Retrying `NotStarted` should be cheap, since it normally costs one failed process start per call. If the program is still unavailable, the caller gets `NotStarted` again, just a little later. In `prefetch` the `m_ahead.contains(key)` check still comes first, so a retry already under way is not doubled. The new result should replace the old one under the same key when it is served, which also lets the display recover; I still have to check that the insertion overwrites an existing entry.

A test should point the program setting at a missing file, call `make`, and expect `NotStarted`. It should then set a working program and expect the same request to succeed through `make`, and in a second case through `prefetch` followed by `cached`. A further case should call `make` twice on an unreadable file and check that `requestsSent` does not grow on the second call, which pins down that failures about the file stay cached.

@@ -16,6 +16,14 @@
 
 constexpr qint64 DiskLimit = 256LL * 1024 * 1024;
 constexpr qint64 MemoryLimit = 192LL * 1024 * 1024;
+
+// Whether a cached result says something about the file itself. NotStarted does not: no preview
+// program looked at the file, and one may well start by now (changed settings, a repaired
+// installation). Every other failure came from a program that ran on these bytes.
+bool isAboutFile(const PreviewResult &result)
+{
+    return result.failure != PreviewFailure::NotStarted;
+}
 
 } // namespace
 
@@ -68,8 +76,12 @@
 void Previews::prefetch(const PreviewRequest &request)
 {
     const QByteArray key = PreviewCache::keyOf(request);
-    // Nothing is prefetched twice, nor anything already cached.
-    if (m_ahead.contains(key) || cached(request))
+    // Nothing is prefetched while the same request is still being prefetched.
+    if (m_ahead.contains(key))
+        return;
+    // Nor is anything already cached, except a NotStarted, which is tried again: what is served now
+    // takes its place in the cache, where the display finds it.
+    if (const std::optional<PreviewResult> result = cached(request); result && isAboutFile(*result))
         return;
     auto *job = new PreviewJob(request, this); // owned by this
     m_ahead.insert(key, job);
@@ -85,7 +97,9 @@
 
 PreviewResult Previews::make(const PreviewRequest &request)
 {
-    if (std::optional<PreviewResult> result = cached(request))
+    // The caller waits for an answer about the file, so a cached NotStarted is not returned but
+    // tried again. cached() itself still reports it, so that painting does not start a job each time.
+    if (const std::optional<PreviewResult> result = cached(request); result && isAboutFile(*result))
         return *result;
     if (PreviewJob *ahead = m_ahead.value(PreviewCache::keyOf(request))) {
         ahead->waitForFinished();
